The code that reads a practice history line back finds its fields by hand-counted positions. There are three separate field counts and indices running up to 17, and the accuracy and checked score are parsed in two places. Adding or checking a field means recounting all of this, and a wrong index puts one value in another's place. Please rework the reading so that the fields are taken in the order they stand in the line, without counted positions. Every line must be accepted or passed over exactly as today, with the same values, and the written format must not change.

A history line comes in three lengths: nine fields for a plain run, eleven for a run with a log check, and eighteen for a timed run. `ParseRun` first compares `fields->size()` with `kFieldCount`, `kCheckedFieldCount` and `kTimedFieldCount`, and then picks values out of the vector by literal index. `ParseTimedFields` continues with `f[11]` to `f[17]`. The order of the line is therefore recorded only as numbers spread over two functions and three constants.

This works today, so I am not fixing a wrong result. The weakness is that nothing ties the numbers together. If `kTimedFieldCount` and the highest index in `ParseTimedFields` ever disagree, the code either rejects good lines or indexes past the end of the vector. If two indices of the same type are swapped, say those of `dupes` and `lids`, the code still compiles and the run is read with the wrong figures.

The second awkwardness is the log check's pair. `ParseRun` parses `f[9]` and `f[10]` once for the eleven-field line and again for the eighteen-field line, with the same two assignments and the same test. The real difference is a single rule: a timed run may leave both empty, and a checked run may not. At present a reader has to compare the two blocks to find that rule.

I want a small reader that holds the fields and a position. `TakeText` returns the next field and moves on, `TakeCount` does the same and parses a count, and `AtEnd` tells whether anything is left. `ParseRun` then reads like the layout itself: `when`, `call`, `power`, `contacts` and so on up to `operatingTime`. A new field in the middle means one new call, and the fields behind it need no renumbering.

Errors need some thought, because a check after every call would bury the order again. The present code collects optionals and tests them together, and I keep that spirit. `FieldReader` remembers that the line is damaged, and `ParseRun` asks `ReadWhole` once at the end. A field that could not be parsed yields 0 in the meantime, but that value never leaves `ParseRun`, since a damaged line returns `std::nullopt`.

Named constants for each index would be the smaller step. They would give the positions names, but they would still have to be renumbered by hand and kept in step with the three lengths, so the cause would stay. A table of member pointers would go too far the other way: the fields have several types, and the log check's pair follows its own rule, so the table would need special cases straight away.

The three length constants can go because the sequence implies them. After the ninth field, `AtEnd` means a plain run. If something is left, the log check's two fields are taken, and `AtEnd` after them means a checked run. Anything further must be a timed run, whose seven fields are taken by `TakeTimedFields`. A line that is too short fails when `TakeText` finds nothing left, and a line that is too long fails because `ReadWhole` also requires `AtEnd`.

Take the plain line `2024-11-16T21:30:00,Q1AAA,100,12,8,192,1,0,03:15`. Under the present code its size is 9, which matches `kFieldCount`, and the run comes back with 12 contacts, 8 sections and a score of 192, without accuracy or timed data. Under the new code the same values are taken in turn, `AtEnd` is true after `03:15`, the optional part is skipped, and the same run comes back.

Now put `,95` behind that line. The present code sees ten fields, which is none of the three lengths, and returns `std::nullopt`. The new code takes `95` as the accuracy text, then asks for the checked score and finds the line at its end. `TakeText` marks the line damaged, and the result is again `std::nullopt`.

The empty pair is the case most easily broken. With `,,` behind the plain line there are eleven fields, the last two of them empty, and today the run is rejected because neither yields a count. It has to stay rejected, so the new condition parses the pair whenever the line is not timed, even if both texts are empty. With `,,,timed,30,12,stopped,contest,3,42` behind the plain line there are eighteen fields, and both versions give a timed run of 30 minutes, 12 played, stopped early, with 3 callers and seed 42, and no accuracy. If one field of the pair is filled and the other is empty in a timed line, both versions reject it.

Bounds are safer than before. `TakeText` advances only when a field exists, so the position never passes the size of the vector, and comparing the two for equality is enough in `AtEnd`. `TakeTimedFields` can therefore run on a line of twelve fields without checking the length first: it runs out, the line is marked damaged, and nothing is read out of range. The cost is that parsing goes on after the first bad field, which is a handful of short strings per line.

Two words of the format, `stopped` and `full`, are spelled out both where the timed line is read and where it is written. Since I am stating the layout in one place, I give them names beside `kTimedMark` and use those on both sides. The text that reaches the file is the same. The reader moves strings out of the vector, so I also include `<utility>` directly for `std::move`.

The signature of `ParseRun` stays as it is. The results summary and the list of timed runs read the history through `ReadPracticeHistory`, and the note of a run in progress is read back through `ParsePracticeRun`. All of them depend on damaged lines being passed over quietly, so an exception for a bad field would be the wrong tool here.

Tests should pin the boundaries between the layouts: lines of eight, nine, ten, eleven, twelve, eighteen and nineteen fields, of which only nine, eleven and eighteen may be read. Beside those I would check an eleven-field line with an empty pair, a timed line with an empty, a full and a half-filled pair, a word other than `stopped` or `full`, and an empty date. Giving every count in a line a different value would also catch two fields taken in the wrong order, and a round trip through `FormatPracticeRun` for each of the three kinds ties reading to writing.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "persist/atomic_file.h"
 #include "world/text.h"
@@ -21,15 +22,14 @@
 namespace {
 
 // A run without a log check has the first nine fields, as every run before
-// the log check had.
-constexpr std::size_t kFieldCount = 9;
-constexpr std::size_t kCheckedFieldCount = 11;
+// the log check had; a run with one has the header's eleven.
 // A timed run's line: the eleven fields (accuracy and checked score empty
 // when not copied by ear), then "timed", minutes, minutes played, "stopped"
 // or "full", difficulty, callers and seed. Earlier versions pass it over as
 // a line they cannot read.
-constexpr std::size_t kTimedFieldCount = 18;
 constexpr const char* kTimedMark = "timed";
+constexpr const char* kStoppedMark = "stopped";
+constexpr const char* kFullMark = "full";
 
 // A field as CSV holds it: line breaks become blanks (every run is one line),
 // and a field with a comma or a quote is quoted.
@@ -91,6 +91,40 @@
   return ParseCount(text.substr(0, colon)) && ParseCount(text.substr(colon + 1));
 }
 
+// Takes the fields of one line in the order they stand in it. A field that is
+// missing or cannot be read damages the whole line, which is remembered: the
+// caller takes every field and asks ReadWhole() once, at the end.
+class FieldReader {
+ public:
+  explicit FieldReader(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+  bool AtEnd() const { return next_ == fields_.size(); }
+  // No field is left, and none was missing or unreadable.
+  bool ReadWhole() const { return AtEnd() && !damaged_; }
+
+  // The line is damaged unless `holds`.
+  void Require(bool holds) {
+    if (!holds) damaged_ = true;
+  }
+  // The parsed value; 0 and a damaged line when there is none.
+  template <class T>
+  T Value(const std::optional<T>& parsed) {
+    Require(parsed.has_value());
+    return parsed.value_or(T{});
+  }
+
+  std::string TakeText() {
+    Require(!AtEnd());
+    return AtEnd() ? std::string() : std::move(fields_[next_++]);
+  }
+  int TakeCount() { return Value(ParseCount(TakeText())); }
+
+ private:
+  std::vector<std::string> fields_;
+  std::size_t next_ = 0;
+  bool damaged_ = false;
+};
+
 std::optional<std::uint64_t> ParseSeed(const std::string& text) {
   if (text.empty() || text.size() > 20) return std::nullopt;
   std::uint64_t value = 0;
@@ -103,66 +137,51 @@
   return value;
 }
 
-// The timed run's fields, from the twelfth on.
-std::optional<TimedRunRecord> ParseTimedFields(const std::vector<std::string>& f) {
-  if (f[11] != kTimedMark || (f[14] != "stopped" && f[14] != "full")) return std::nullopt;
-  auto minutes = ParseCount(f[12]);
-  auto played = ParseCount(f[13]);
-  auto callers = ParseCount(f[16]);
-  auto seed = ParseSeed(f[17]);
-  if (!minutes || !played || !callers || !seed) return std::nullopt;
+// The timed run's own fields, which follow the log check's two.
+TimedRunRecord TakeTimedFields(FieldReader& in) {
+  in.Require(in.TakeText() == kTimedMark);
   TimedRunRecord timed;
-  timed.minutes = *minutes;
-  timed.minutesPlayed = *played;
-  timed.stopped = f[14] == "stopped";
-  timed.difficulty = f[15];
-  timed.callers = *callers;
-  timed.seed = *seed;
+  timed.minutes = in.TakeCount();
+  timed.minutesPlayed = in.TakeCount();
+  const std::string ending = in.TakeText();
+  in.Require(ending == kStoppedMark || ending == kFullMark);
+  timed.stopped = ending == kStoppedMark;
+  timed.difficulty = in.TakeText();
+  timed.callers = in.TakeCount();
+  timed.seed = in.Value(ParseSeed(in.TakeText()));
   return timed;
 }
 
 std::optional<PracticeRun> ParseRun(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   auto fields = SplitCsv(line);
-  if (!fields || (fields->size() != kFieldCount && fields->size() != kCheckedFieldCount &&
-                  fields->size() != kTimedFieldCount))
-    return std::nullopt;
-  const std::vector<std::string>& f = *fields;
+  if (!fields) return std::nullopt;
+  FieldReader in(std::move(*fields));
   PracticeRun run;
-  run.when = f[0];
-  run.call = f[1];
-  auto power = ParseCount(f[2]);
-  auto contacts = ParseCount(f[3]);
-  auto sections = ParseCount(f[4]);
-  auto score = ParseCount(f[5]);
-  auto dupes = ParseCount(f[6]);
-  auto lids = ParseCount(f[7]);
-  if (run.when.empty() || !power || !contacts || !sections || !score || !dupes || !lids ||
-      !IsOperatingTime(f[8])) {
-    return std::nullopt;
-  }
-  run.power = *power;
-  run.contacts = *contacts;
-  run.sections = *sections;
-  run.score = *score;
-  run.dupes = *dupes;
-  run.lids = *lids;
-  run.operatingTime = f[8];
-  if (f.size() == kCheckedFieldCount) {
-    run.accuracy = ParseCount(f[9]);
-    run.checkedScore = ParseCount(f[10]);
-    if (!run.accuracy || !run.checkedScore) return std::nullopt;
-  }
-  if (f.size() == kTimedFieldCount) {
-    run.timed = ParseTimedFields(f);
-    if (!run.timed) return std::nullopt;
-    // Both or neither: a timed run copied by ear, or not.
-    if (!f[9].empty() || !f[10].empty()) {
-      run.accuracy = ParseCount(f[9]);
-      run.checkedScore = ParseCount(f[10]);
-      if (!run.accuracy || !run.checkedScore) return std::nullopt;
+  run.when = in.TakeText();
+  in.Require(!run.when.empty());
+  run.call = in.TakeText();
+  run.power = in.TakeCount();
+  run.contacts = in.TakeCount();
+  run.sections = in.TakeCount();
+  run.score = in.TakeCount();
+  run.dupes = in.TakeCount();
+  run.lids = in.TakeCount();
+  run.operatingTime = in.TakeText();
+  in.Require(IsOperatingTime(run.operatingTime));
+  if (!in.AtEnd()) {
+    const std::string accuracy = in.TakeText();
+    const std::string checkedScore = in.TakeText();
+    const bool timed = !in.AtEnd();
+    // Both or neither, and neither only in a timed run's line: a timed run
+    // copied by ear, or not.
+    if (!timed || !accuracy.empty() || !checkedScore.empty()) {
+      run.accuracy = in.Value(ParseCount(accuracy));
+      run.checkedScore = in.Value(ParseCount(checkedScore));
     }
-  }
+    if (timed) run.timed = TakeTimedFields(in);
+  }
+  if (!in.ReadWhole()) return std::nullopt;
   return run;
 }
 
@@ -199,7 +218,7 @@
   std::string checked = CheckedFields(run);
   if (checked.empty()) checked = ",,";
   return checked + "," + kTimedMark + "," + std::to_string(t.minutes) + "," +
-         std::to_string(t.minutesPlayed) + "," + (t.stopped ? "stopped" : "full") + "," +
+         std::to_string(t.minutesPlayed) + "," + (t.stopped ? kStoppedMark : kFullMark) + "," +
          QuotedIfNeeded(t.difficulty) + "," + std::to_string(t.callers) + "," +
          std::to_string(t.seed);
 }
